The alphabet lookup tests only sample characters, so a lookup could start rejecting a letter it should map, or accepting one it should not, without any test failing. For each of the three maps, please check that the whole documented domain is accepted and that every other code point up to U+017F is rejected with a message naming the map. Also pin the exact message for characters next to the domain borders, and for a non-ASCII character whose low byte is a letter. The listed failures should be confirmed as non-fatal, since callers treat fatal errors differently.

The present tests work from hand-picked characters. The entry table starts with `mathbb_char` for `U'A'` and then goes straight to `U'Y'`, so a letter such as `U'B'` has no row there. The failure cases are also single characters: `U'a'` and `U'@'` for `mathcal_char`, `U'z'` and `U'1'` for `mathbb_char`, `U'['` and U+00E9 for `mathfrak_char`. Each of these checks is useful, but together they do not say where a domain begins and ends.

The header does say it. `mathbb_char` and `mathcal_char` take A-Z only, and `mathfrak_char` takes A-Z, a-z and 0-9. That is a small, closed statement, and it can be checked in full instead of by sample. A lookup that loses one letter to a mistyped table row would probably go unnoticed today unless that letter happens to be listed, and the same holds for a range comparison that is off by one at a border that no case touches.

I therefore want a sweep. For each map I write the accepted characters out as a `std::u32string_view`, run the lookup over every code point from 0 to U+017F, and require `ok()` to be true exactly when the character occurs in that view. This covers both directions with one assertion. Spelling the alphabet out is longer than comparing against range ends, but it keeps the expectation from repeating the same kind of comparison that the lookups probably contain.

The upper limit of the sweep is chosen on purpose. The lookups take a `char32_t`, while an entry stores its position in a `std::uint8_t`, so an argument narrowed too early is a plausible mistake. The code points U+0141 to U+015A have the low bytes of A to Z, U+0161 to U+017A have those of a to z, and U+0130 to U+0139 have those of the digits. Stopping at U+017F includes all three groups and still keeps the loop at 384 calls per map, which is cheap.

Take `mathbb_char(0x0141)` as an example. No present case passes that value, so a version that cut it down to 0x41 would return the entry for `A` and the tests would stay green. With the sweep, U+0141 is not in the `mathbb` view, so `in_domain` is false and `ok()` must be false as well. An explicit failure case also expects the message "unsupported mathbb character: " followed by the bytes C5 81, which are the UTF-8 form of U+0141.

Take `mathbb_char(U'B')` as the opposite example. At present nothing asserts anything about it. In the sweep `U'B'` is found in the view, so the lookup must succeed, and a failure is labelled with the map name and the code point 66. I label with the number because the sweep includes control characters, which would be unreadable in a test log.

I considered adding a full entry row for each missing letter instead. Two of the visible `mathbb` rows, 0xF080 for `A` and 0xF098 for `Y`, are 24 apart, just like the letters, which suggests a linear run. However, the header gives no code values, and some letters take codes outside such a run, so I would be guessing at expected numbers. The sweep therefore claims only acceptance for unlisted letters and leaves codes, positions and typefaces to the entry table.

For rejected characters the sweep compares only the start of the message, that is "unsupported ", the map name and " character: ". The exact text belongs in the failure table, where it can be read as a literal. There I add the direct neighbours of the domains that matter most: `@` and `[` for `mathbb`, `[` for `mathcal`, and `/`, `:`, a backquote and `{` for `mathfrak`. U+0141 goes in for all three maps. The comment above that test speaks of one last non-ASCII case, so it has to change to the plural.

One more property of a failure deserves a check. `Error` carries a `fatal` flag, and its description reserves fatal failures for nesting limits and says that a caller must never turn them into recovered raw TeX. An unsupported letter is not a nesting limit, so it should leave the flag false. The present loop compares only the message, so a lookup that set `fatal` by accident would pass. I add that expectation to the table loop, next to the message comparison.

Inside the sweep the comparison of `ok()` has to be an `ASSERT_EQ`, because `error()` on a successful `Result` reads the wrong variant alternative and throws. The failure table already uses `ASSERT_FALSE` in the same position. The new test needs `<string_view>`, and the opening comment should describe the sweep, since it outlines what the tests do. Nothing in the lookups has to change, because the new expectations restate what the header already promises.

@@ -1,6 +1,8 @@
 /*
  * Checks the three alphabet lookups, mathbb_char, mathcal_char and mathfrak_char, against a table
- * of expected entries, then checks that characters outside a lookup's domain fail. A successful
+ * of expected entries, then sweeps the code points from 0 to U+017F to check that each lookup
+ * accepts its documented domain and nothing else in that range. A last table pins the exact
+ * failures of single characters, most of them next to the border of a domain. A successful
  * lookup yields an AlphabetEntry with a position, a code and a typeface. The entry's in_own_font()
  * must agree with the typeface being 127. A failed lookup carries a message that names the map and
  * repeats the rejected character.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quorvix::qvf {
 namespace {
@@ -26,6 +29,17 @@
   std::uint16_t code;
   std::uint8_t typeface;
 };
+
+// One row of the domain sweep: domain lists every character that the lookup fn accepts.
+struct MapDomain {
+  const char* map;
+  MapFn fn;
+  std::u32string_view domain;
+};
+
+// Last code point of the sweep. The range includes the code points above U+0100 whose low byte is
+// an ASCII letter or digit, so a lookup that narrows its argument too early is caught.
+constexpr char32_t kLastSweptChar = 0x017F;
 
 TEST(AlphabetMaps, Entries) {
   const MapCase cases[] = {
@@ -70,8 +84,35 @@
   }
 }
 
-// Each message ends with the rejected character; the last case shows a non-ASCII character is
-// written into the message as its UTF-8 bytes.
+// Only acceptance is checked for the characters of a domain; the entry values are the business of
+// the table above.
+TEST(AlphabetMaps, DomainsAreExact) {
+  const MapDomain maps[] = {
+      {"mathbb", mathbb_char, U"ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {"mathcal", mathcal_char, U"ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {"mathfrak", mathfrak_char,
+       U"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+       U"abcdefghijklmnopqrstuvwxyz"
+       U"0123456789"},
+  };
+  for (const MapDomain& m : maps) {
+    const std::string prefix = std::string("unsupported ") + m.map + " character: ";
+    for (char32_t c = 0; c <= kLastSweptChar; ++c) {
+      // The sweep includes control characters, so the label gives the code point as a number.
+      const std::string label =
+          std::string(m.map) + " code point " + std::to_string(static_cast<std::uint32_t>(c));
+      const bool in_domain = m.domain.find(c) != std::u32string_view::npos;
+      const Result<AlphabetEntry> e = m.fn(c);
+      ASSERT_EQ(e.ok(), in_domain) << label;
+      if (!in_domain) {
+        EXPECT_EQ(e.error().message.substr(0, prefix.size()), prefix) << label;
+      }
+    }
+  }
+}
+
+// Each message ends with the rejected character; the last cases show that a non-ASCII character is
+// written into the message as its UTF-8 bytes. The low byte of U+0141 is the letter A.
 TEST(AlphabetMaps, CharactersOutsideTheDomainFail) {
   const std::tuple<MapFn, char32_t, const char*> cases[] = {
       {mathcal_char, U'a', "unsupported mathcal character: a"},
@@ -79,7 +120,17 @@
       {mathbb_char, U'1', "unsupported mathbb character: 1"},
       {mathcal_char, U'@', "unsupported mathcal character: @"},
       {mathfrak_char, U'[', "unsupported mathfrak character: ["},
+      {mathbb_char, U'@', "unsupported mathbb character: @"},
+      {mathbb_char, U'[', "unsupported mathbb character: ["},
+      {mathcal_char, U'[', "unsupported mathcal character: ["},
+      {mathfrak_char, U'/', "unsupported mathfrak character: /"},
+      {mathfrak_char, U':', "unsupported mathfrak character: :"},
+      {mathfrak_char, U'`', "unsupported mathfrak character: `"},
+      {mathfrak_char, U'{', "unsupported mathfrak character: {"},
       {mathfrak_char, 0x00E9, "unsupported mathfrak character: \xC3\xA9"},
+      {mathbb_char, 0x0141, "unsupported mathbb character: \xC5\x81"},
+      {mathcal_char, 0x0141, "unsupported mathcal character: \xC5\x81"},
+      {mathfrak_char, 0x0141, "unsupported mathfrak character: \xC5\x81"},
   };
   for (const auto& [fn, c, message] : cases) {
     const Result<AlphabetEntry> e = fn(c);
@@ -87,6 +138,8 @@
     // the text it should have produced.
     ASSERT_FALSE(e.ok()) << message;
     EXPECT_EQ(e.error().message, message);
+    // Fatal is reserved for nesting limits; an unsupported character must stay recoverable.
+    EXPECT_FALSE(e.error().fatal) << message;
   }
 }
 
